The Programs page tests do not cover two programs competing for one bed. While a program is running, loading a second file that names one of its beds should be refused with a message, and the running program and the table should stay as they were. Once the first program is aborted, the same file should load. Please cover this, because two programs writing to one bed would fight over its set points.

The comment at the top lists what this test covers. The only refusal it names is a bad file, rejected with its line and column. A file can also be correct in itself and still be unfit to load, because a bed it names belongs to a program that has not ended. TProgramRunner::Load is documented to refuse exactly that, and TRigSupervisor::LoadProgram checks a file against the programs already loaded. Nothing in the listed coverage claims this rule at the level of the page, where an operator meets it.

I want a separate test slot instead of more steps at the end of the existing one. That test finishes with its program aborted and bed 1 editable again, so a conflict there would need a fresh program anyway. In its own slot, the case begins with an empty table and its own list of message boxes, so the counts are easy to read. It drives the page through LoadFile and StartButton, and apart from reading state through Find and OfBed it calls the runner directly only to abort, since the confirmation question is not the subject here.

The second file names beds 2 and 3 while the first program runs on beds 1 and 2. The overlap is deliberately partial: bed 3 is free, so a load that took the free bed and dropped the other would be caught. The first LoadFile of that file must give 0 and one message box. The table must keep its 2 rows, the first program must still be Running and still drive bed 2, and OfBed(3) must be null. At present no check would fail if that call returned a positive id and the page gained a row for bed 3.

The other half matters just as much, because a bed that stayed reserved after an abort would block the operator until a restart. After Abort on the first program, the very same path goes to LoadFile again. It must now give a positive id with no further box, so the count stays at 1. The page should then select the new program with bed 2 as the selected bed, and Start should be enabled because the program is only loaded. Using the same file both times shows that the refusal came from the state of the rig and not from the text of the file.

I do not pin the wording of the refusal, only that exactly one box appears. The exact message for a bed conflict still has to be checked against the loader, and a guess would make the test brittle. I also leave out the row count after the second load, since how the aborted program's remaining row is displayed is a separate question. The comment at the top needs to mention the new refusal so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The "Programs" page of the window: a file loaded (and a bad one refused
-// with its line and column), a row per bed with its program's state, step,
-// time left and next step (and names a screen reader tells), the operator's
+// with its line and column, and one that names a bed of a program not yet
+// ended), a row per bed with its program's state, step, time left and next
+// step (and names a screen reader tells), the operator's
 // buttons as the state allows them, Abort asked first, and the set-point
 // cells of the beds a program holds read-only with a tooltip naming it.
 
@@ -179,6 +180,44 @@
         grid.OnCanEditCell(1, bcFlowSetPoint, can);
         QVERIFY(can);
     }
+
+    // A file that names a bed of a running program is refused whole; once
+    // that program has ended, the same file loads.
+    void refuseBedOfRunningProgram() {
+        TfrmBlendex& f = *FForm;
+        f.TabSet1->setCurrentIndex(4);
+        TProgramsPage& page = *f.ProgramsPage;
+        TProgramRunner& programs = f.Supervisor().Programs();
+        QStringList boxes;
+        ScopedMessageBoxHandler handler([&](const TMessageBoxRequest& r) {
+            boxes << r.Text;
+            return mrOk;
+        });
+        const QByteArray rest =
+            "safe = { flow = 0 }\n[[step]]\nset = { flow = 1 }\nhold = \"1h\"\n";
+        const int first =
+            page.LoadFile(Write("first.toml", "name = \"Light-off\"\nbeds = [1, 2]\n" + rest));
+        QVERIFY(first > 0);
+        QTest::mouseClick(page.StartButton, Qt::LeftButton);
+
+        // Bed 2 is taken; bed 3, which is free, is not taken without it.
+        const QString shared =
+            Write("shared.toml", "name = \"Purge\"\nbeds = [2, 3]\n" + rest);
+        QCOMPARE(page.LoadFile(shared), 0);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(page.Table->rowCount(), 2);
+        QCOMPARE(programs.Find(first)->State, TProgramState::Running);
+        QVERIFY(programs.OfBed(2) == programs.Find(first));
+        QVERIFY(programs.OfBed(3) == nullptr);
+
+        programs.Abort(first);
+        const int second = page.LoadFile(shared);
+        QVERIFY(second > 0);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(page.SelectedId(), second);
+        QCOMPARE(page.SelectedBed(), 2);
+        QVERIFY(page.StartButton->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestProgramsPage)
